When a round is created with a roster, the roster check stops at the first bad entry, so an organiser whose list has several mistakes (an unknown seat, a seat in the wrong case, an unusable name) learns of them one attempt at a time. That is slow just when a round has to be set up. A refused roster should report the mistakes of all its entries together, each on its own line in the present wording. A very long list should show the first ten and say how many more there are. A roster with a single mistake should read exactly as today.

checkRoster walks the roster entry by entry, and every test in the loop ends in a throw of HallError. The first entry that fails therefore ends the walk, and nothing is said about the entries after it. The same holds within one entry: if its seat is unknown, its name and its group are not looked at. The comment above the function says as much, so this is how it was designed, but it is a poor fit for a list that somebody has typed by hand.

The cost falls on the organiser. The round command passes its whole plan to createRound, so each refusal means going back to the roster file, correcting one entry and trying again. Reading the roster's file already refuses a missing name or a repeated seat, according to the comment on rosterFromCsv. What reaches checkRoster from a file is therefore mostly the kind of mistake that only the hall can judge, such as seats it does not have, and those tend to come in groups.

Take a hall with the seats A01, A02 and A03, and a roster of three entries: a01 with a good name, A02 with a zero-width character in its name, and A09 with a good name. At present the organiser gets one sentence, which says that a01 should be written A01. After that is corrected, the next attempt complains about the name of A02, and the one after that about A09. With the change, the first attempt gives three lines, in roster order, each worded as the present message is.

I replace the throws in the loop by push_back calls on a vector of messages, and throw once after the loop when the vector is not empty. The alternative is to move the body of the loop into a function that throws for one entry, and to catch HallError around each call. That would use exceptions for ordinary collecting, and it would still report at most one fault per entry. Collecting strings is simpler and keeps the tests where they are.

With the throws gone, the tests need explicit branches, because a throw also served to skip the tests after it. For the seat I chain them with else if: a malformed name is neither put into seen nor looked up, and a repeated seat is not looked up a second time. The unknown seat needs an else between its two messages, or a seat in the wrong case would get both. The name has the same kind of chain, so a blank name is only called missing. The group stays a test of its own. An entry can thus contribute up to three faults: one for its seat, one for its name and one for its group.

The order of the seat tests keeps its meaning. An unknown seat that is listed twice is reported as unknown at its first entry and as repeated at its second, because seen.insert comes before the lookup in seats. Both statements are true and both are useful. A roster with A01 and a01 still gets the advice about case for a01, since the set compares exact bytes.

A roster prepared for another hall could have a fault in every entry, and a message with hundreds of lines helps nobody, least of all in a dialog. I therefore write out the first ten and put a count of the rest on the last line. With twelve unknown seats, B01 to B12, the message has ten lines for B01 to B10 and then an eleventh that says there are 2 more. With exactly ten faults there is no such line. The limit is a named constant beside kLatestPastStartMs, so it is easy to find and adjust.

Joining the messages goes into a small helper, faultMessage, which puts a line break between faults and adds no heading. That is deliberate: with a single fault the text is exactly the sentence thrown today, and with several it still begins with the sentence that would have been thrown alone. Code or tests that look for one of these sentences should keep working for a roster with one mistake. The exception type is still HallError, built from a message alone, so its kind stays the default one.

What callers notice is that the message can now contain line breaks. The command line can probably print that as it is. The window's round panel probably shows the error as plain text, where line breaks hold, but this still has to be checked. The walk now always reaches the end of a bad roster, which a good roster has always required, so it does no more work than for a roster that is accepted, apart from wording the faults and searching the hall's seats for another case of each unknown one.

Tests should pin down the three-entry example with all its lines in order, one entry with both an unknown seat and an unusable name, and a single fault whose text equals the present sentence. At the limit, ten faults should give no count and eleven should end with a count of 1. A good roster must still pass without a throw.

@@ -27,6 +27,9 @@
 
 /** How far in the past a start may lie: the organiser's typing, a clock a little off. */
 constexpr std::int64_t kLatestPastStartMs = 60'000;
+
+/** The most faults of a roster that one message writes out; it only counts the others. */
+constexpr std::size_t kMostFaultsTold = 10;
 
 // Counts the bytes that do not continue a character (10xxxxxx), so a Chinese character of three
 // bytes counts once. The figure means characters only in valid UTF-8, which is why callers test
@@ -81,42 +84,62 @@
     return nullptr;
 }
 
-// Throws at the first entry that fails. The form of the seat's name is tested before the name is
-// looked up, so a malformed one is reported as such and not as an unknown seat.
+/** The faults as one message, a line each; a single fault is the message as it stands. */
+std::string faultMessage(const std::vector<std::string>& faults)
+{
+    const std::size_t told = std::min(faults.size(), kMostFaultsTold);
+    std::string message;
+    for (std::size_t i = 0; i < told; ++i) {
+        message += i == 0 ? "" : "\n";
+        message += faults[i];
+    }
+    if (faults.size() > told)
+        message += "\n另外还有 " + std::to_string(faults.size() - told) + " 处错误";
+    return message;
+}
+
+// Goes through the whole roster before it throws, so that the organiser can mend its faults in one
+// go. An entry can have a fault in its seat, its name and its group, one of each at most. The form
+// of the seat's name is tested before the name is looked up, so a malformed one is reported as
+// such and not as an unknown seat.
 void checkRoster(const std::vector<RosterEntry>& roster, const std::set<std::string>& seats)
 {
     std::set<std::string> seen;
+    std::vector<std::string> faults;
     for (const RosterEntry& entry : roster) {
         // For the messages only, as the roster's bytes are not yet known to be UTF-8; the checks
         // themselves use entry.seat as it came.
         const std::string seat = validUtf8(entry.seat, 80);
         if (!isSeatName(entry.seat))
-            throw HallError("名单里的座位名 \"" + seat +
-                            "\" 无效: 以字母开头, 只用字母, 数字和 _, 最多 40 个");
+            faults.push_back("名单里的座位名 \"" + seat +
+                             "\" 无效: 以字母开头, 只用字母, 数字和 _, 最多 40 个");
         // The set compares exact bytes, so a01 and A01 are no duplicates here; the one the hall
         // does not have is refused just below.
-        if (!seen.insert(entry.seat).second)
-            throw HallError("名单里座位 " + seat + " 出现了两次");
-        if (!seats.count(entry.seat)) {
+        else if (!seen.insert(entry.seat).second)
+            faults.push_back("名单里座位 " + seat + " 出现了两次");
+        else if (!seats.count(entry.seat)) {
             // Seat names are logins, told apart by case: a01 is not A01, and is said so.
             if (const std::string* same = seatOfOtherCase(entry.seat, seats))
-                throw HallError("名单里的座位 " + seat +
-                                " 不是本比赛大厅的座位: 座位名区分大小写,"
-                                " 大厅里有 " +
-                                *same + ", 请在名单里写成 " + *same);
-            throw HallError("名单里的座位 " + seat +
-                            " 不是本比赛大厅的座位: 请先用 --hall-setup 加上它");
+                faults.push_back("名单里的座位 " + seat +
+                                 " 不是本比赛大厅的座位: 座位名区分大小写,"
+                                 " 大厅里有 " +
+                                 *same + ", 请在名单里写成 " + *same);
+            else
+                faults.push_back("名单里的座位 " + seat +
+                                 " 不是本比赛大厅的座位: 请先用 --hall-setup 加上它");
         }
         if (isBlank(entry.name))
-            throw HallError("名单里座位 " + seat + " 没有姓名");
-        if (!core::isValidUtf8(entry.name) || !isTypistName(entry.name))
-            throw HallError("名单里座位 " + seat + " 的姓名 \"" + validUtf8(entry.name, 200) +
-                            "\" 不能用: 最多 " + std::to_string(core::kLongestName) +
-                            " 个字, 不能有看不见的字符");
+            faults.push_back("名单里座位 " + seat + " 没有姓名");
+        else if (!core::isValidUtf8(entry.name) || !isTypistName(entry.name))
+            faults.push_back("名单里座位 " + seat + " 的姓名 \"" + validUtf8(entry.name, 200) +
+                             "\" 不能用: 最多 " + std::to_string(core::kLongestName) +
+                             " 个字, 不能有看不见的字符");
         // The group has no blank test, unlike the name: a typist may be without one.
         if (!core::isValidUtf8(entry.group) || charactersOf(entry.group) > 200)
-            throw HallError("名单里座位 " + seat + " 的组别不能用: 最多 200 个字 (UTF-8)");
+            faults.push_back("名单里座位 " + seat + " 的组别不能用: 最多 200 个字 (UTF-8)");
     }
+    if (!faults.empty())
+        throw HallError(faultMessage(faults));
 }
 
 // Needs no connection, so createRound() runs it before BEGIN. Each text is tested for valid UTF-8
